In the yes/no questions beside the annex lists, every row of the question table spells out the same warning sentence. Only the words for what is registered differ, so rewording it means eleven matching corrections. The two questions that also act outside their lists, research spending and vehicles, are recognised by comparing control names inside the handler, not in the table that describes everything else. The handler also converts the same list names again in each loop. Keep the shared wording in one place and let the table describe those two exceptions. Prompts, deletions, enabling and the unsaved-changes mark must stay exactly as they are.

The table kPreguntas exists so that one handler, OpcionAnexo, can serve eleven questions whose differences are data. It does this only in part today. The mensaje column holds a full sentence for each question, and all eleven follow one pattern: "Usted tiene registrado ", then the name of what is registered, then ". Si selecciona NO se eliminarán los registros. ¿Desea continuar?". The real information in each row is a few words in the middle of boilerplate that is split across two source lines.

That makes the warning harder to maintain than it should be. A change of wording has to be made eleven times, and the string breaks fall at different points, so a search for the sentence does not find every copy. It is also hard to see from the rows whether two prompts differ on purpose. I want each row to carry just its own words, and the sentence to be written once.

Before relying on the pattern I compare the rows one by one. The opening is identical even for OptColab, whose middle part is "contratos de colaboración" and not "detalle de" something. The ending is also identical in all of them. The one oddity is optDesuso, which has a space before the full stop: "obsolescencia . Si selecciona". It looks like a typing slip, but this work is not meant to change any text, so the space stays at the end of that row's detalle.

I build the sentence in a member function, Pregunta::Mensaje(), next to the field it uses. A macro joining string literals inside the table would also work, but it would leave the shared text in every initialiser and make the rows harder to read. A const member function leaves Pregunta an aggregate, so the braced rows keep working. Both the detail and the accented ending go through QString::fromUtf8, the same conversion that the whole message gets now.

The second weakness is how the handler finds its special cases. It converts p.opcion to a QString and compares it with "Opttecno" and "optAutos" to set tecno and autos. Those names are already in the table, so each is written twice. If one copy were misspelled, the code would still compile, and the research tab or the vehicle boxes would simply stop following the answer. I add an enum column, ademas, with the values Nada, Investigacion and Vehiculos, and derive the two booleans from it.

An enum suits this better than two more bool columns, because no question needs both effects and a row ending in three bare booleans would be easy to misread. I write the value in all eleven rows instead of relying on a default, so that the table states it openly and no initialiser is left incomplete. I keep the local names tecno and autos, so the branches that test them need no change.

The third repetition is the conversion of list names. The abrir lambda, the row count and the refresh loop each walk p.grillas and call QString::fromLatin1, and the check on RecordSource converts the first name once more. I convert the names once at the top into a QStringList called grillas, using a small helper, NombresDe, which also serves the tables to be emptied. The order of the initializer list is preserved, so grillas.first() is the same list as *p.grillas.begin(), and Opttecno still checks grdDirecto first. QStringList is available because the included MsgBox.h includes its header.

The marcar lambda wraps one condition for two callers. I replace it with the assignment AlgunCambio = AlgunCambio || p.marcaCambio in both places. AlgunCambio is a plain bool member, so this has the same effect: it becomes true for questions that mark changes, and for the others it keeps its value, including a true left by an earlier action. Assigning p.marcaCambio directly would be wrong, because answering optAutos would then clear a pending mark.

Two examples show that the results agree. For OptMermas with rows in its list, the present code passes the stored literal "Usted tiene registrado detalle de Mermas. Si selecciona NO se eliminarán los registros. ¿Desea continuar?" to win::MsgBox. Under the new lines detalle is "detalle de Mermas", and Mensaje() returns exactly that text. For optDesuso, the detail ends in a space and the shared ending starts with a full stop, so the prompt still contains "obsolescencia . Si selecciona".

For Opttecno answered "No", tecno is true today because the names match, and it is true afterwards because the row says Ademas::Investigacion. The research tab is therefore disabled before the record source is checked, as now. The filas total still adds the rows of grdDirecto and grdIndirecto. If the user agrees, TMPF947GASINV is emptied and both lists are refreshed in the same order. For optAutos the row says Ademas::Vehiculos, so ListaVehiculosApagada is still called in place of abrir(false).

The refusal path needs some care. Setting option 1 to true raises its Click, which enters OpcionAnexo again with index 1 before the outer call returns. The nested call builds its own grillas, and the outer one only returns afterwards, so nothing is shared between them. I take the option array by reference once and still clear index 0 before setting index 1, which keeps the present order.

Nothing outside this code has to change. OpcionAnexo keeps its signature, with the row still arriving as const void*, and ConectarOpcionesAnexos, which the annex-list code calls, still finds p.opcion in each row. The DELETE statement keeps its text and its bound values. Its table name still comes from the table in this code and is only converted by the helper. The optional condition of the two TMPF923OPERFIN questions is untouched.

A test should pin the prompts first. With rows in a list and a RecordingMessagePresenter installed, answering "No" to each question should record the complete expected sentence, written out in the test and not assembled from parts, with the optDesuso space included. It should then check that a refusal puts option 1 back and keeps the rows, that Opttecno switches the research tab, and that an AlgunCambio already true survives an answer to optAutos. Those checks hold before and after, which is the point of this work.

@@ -14,6 +14,18 @@
 namespace
 {
 
+// What an answer switches besides the lists: the research tab, or the vehicle boxes.
+enum class Ademas { Nada, Investigacion, Vehiculos };
+
+// The names of a table column as the window's procedures take them, in the same order.
+QStringList NombresDe(std::initializer_list<const char*> textos)
+{
+    QStringList nombres;
+    for (const char* t : textos)
+        nombres << QString::fromLatin1(t);
+    return nombres;
+}
+
 struct Pregunta {
     const char* opcion;
     std::initializer_list<const char*> grillas; // the lists it guards, the first one asked about
@@ -21,45 +33,42 @@
     bool grilla; // the grid itself is enabled and disabled too
     std::initializer_list<const char*> tablas; // what "No" empties, in order
     const char* condicion; // the rows of the table that belong to this list, or none
-    const char* mensaje;
+    const char* detalle; // what is registered, as the warning before deleting names it
     bool marcaCambio;
+    Ademas ademas;
+
+    // The warning before "No" deletes: the same sentence for every question around its detalle.
+    QString Mensaje() const
+    {
+        return QStringLiteral("Usted tiene registrado ") + QString::fromUtf8(detalle)
+            + QString::fromUtf8(". Si selecciona NO se eliminarán los registros. ¿Desea continuar?");
+    }
 };
 
 // clang-format off
 const Pregunta kPreguntas[] = {
     {"OptAlquileres", {"grdAlquileres"}, 4, false, {"TMPF947ALQUILER"}, nullptr,
-        "Usted tiene registrado detalle de gastos por alquileres. Si selecciona NO se eliminarán los registros. "
-        "¿Desea continuar?", true},
+        "detalle de gastos por alquileres", true, Ademas::Nada},
     {"optAutos", {"grdVehiculos"}, 3, true, {"TMPF947VEHIC"}, nullptr,
-        "Usted tiene registrado detalle de Vehiculos. Si selecciona NO se eliminarán los registros. ¿Desea "
-        "continuar?", false},
+        "detalle de Vehiculos", false, Ademas::Vehiculos},
     {"OptColab", {"grdColabEmpresarial"}, 3, true, {"TMPF947COLCAB", "TMPF947COLDET"}, nullptr,
-        "Usted tiene registrado contratos de colaboración. Si selecciona NO se eliminarán los registros. ¿Desea "
-        "continuar?", true},
+        "contratos de colaboración", true, Ademas::Nada},
     {"OptDesmedros", {"grdDesmedros"}, 3, true, {"TMPF915DESMEDROS"}, nullptr,
-        "Usted tiene registrado detalle de Desmedros. Si selecciona NO se eliminarán los registros. ¿Desea "
-        "continuar?", false},
+        "detalle de Desmedros", false, Ademas::Nada},
     {"optDesuso", {"grdDesuso"}, 3, true, {"TMPF923DESUSO"}, nullptr,
-        "Usted tiene registrado detalle de deducciones por desuso u obsolescencia . Si selecciona NO se "
-        "eliminarán los registros. ¿Desea continuar?", true},
+        "detalle de deducciones por desuso u obsolescencia ", true, Ademas::Nada},
     {"OptMermas", {"grdMermas"}, 3, true, {"TMPF915MERMAS"}, nullptr,
-        "Usted tiene registrado detalle de Mermas. Si selecciona NO se eliminarán los registros. ¿Desea "
-        "continuar?", false},
+        "detalle de Mermas", false, Ademas::Nada},
     {"OptOperAdminFin", {"grdAdmistOperaciones"}, 3, true, {"TMPF923OPERFIN"}, "ind_tipo_oper = 2",
-        "Usted tiene registrado detalle de operaciones administradas. Si selecciona NO se eliminarán los "
-        "registros. ¿Desea continuar?", false},
+        "detalle de operaciones administradas", false, Ademas::Nada},
     {"OptOperFinAdmin", {"grdOperAdministradas"}, 3, true, {"TMPF923OPERFIN"}, "ind_tipo_oper = 1",
-        "Usted tiene registrado detalle de operaciones. Si selecciona NO se eliminarán los registros. ¿Desea "
-        "continuar?", false},
+        "detalle de operaciones", false, Ademas::Nada},
     {"OptPerdidaExtraord", {"grdPerdidasExtraord"}, 3, true, {"TMPF915PEREXTRA"}, nullptr,
-        "Usted tiene registrado detalle de Pérdidas Extraordinarias. Si selecciona NO se eliminarán los "
-        "registros. ¿Desea continuar?", true},
+        "detalle de Pérdidas Extraordinarias", true, Ademas::Nada},
     {"OptRegalias", {"grdRegalias"}, 3, true, {"TMPF915REGALIAS"}, nullptr,
-        "Usted tiene registrado detalle de Regalías. Si selecciona NO se eliminarán los registros. ¿Desea "
-        "continuar?", false},
+        "detalle de Regalías", false, Ademas::Nada},
     {"Opttecno", {"grdDirecto", "grdIndirecto"}, 3, true, {"TMPF947GASINV"}, nullptr,
-        "Usted tiene registrado detalle de gastos de inversion. Si selecciona NO se eliminarán los registros. "
-        "¿Desea continuar?", false},
+        "detalle de gastos de inversion", false, Ademas::Investigacion},
 };
 // clang-format on
 
@@ -74,22 +83,17 @@
 void Frm917::OpcionAnexo(const void* dato, int index)
 {
     const Pregunta& p = *static_cast<const Pregunta*>(dato);
-    const QString nombre = QString::fromLatin1(p.opcion);
-    const bool tecno = nombre == QLatin1String("Opttecno");
-    const bool autos = nombre == QLatin1String("optAutos");
-    const auto abrir = [this, &p](bool activa) {
-        for (const char* g : p.grillas) {
-            const QString grd = QString::fromLatin1(g);
+    const QStringList grillas = NombresDe(p.grillas);
+    const bool tecno = p.ademas == Ademas::Investigacion;
+    const bool autos = p.ademas == Ademas::Vehiculos;
+    const auto abrir = [this, &p, &grillas](bool activa) {
+        for (const QString& grd : grillas) {
             for (int i = 0; i < p.botones; ++i)
                 if (ui::CommandButton* b = comandos(grd).find(i))
                     b->setEnabled(activa);
             if (p.grilla)
                 grid(grd).setEnabled(activa);
         }
-    };
-    const auto marcar = [this, &p] {
-        if (p.marcaCambio)
-            AlgunCambio = true;
     };
 
     if (index == 1) {
@@ -101,40 +105,40 @@
                 txtValor(n).setEnabled(true);
                 PintarFondo(txtValor(n), Qt::white);
             }
-        marcar();
+        AlgunCambio = AlgunCambio || p.marcaCambio;
         return;
     }
     if (tecno)
         sTabInvestigacion->setEnabled(false);
-    const QString primera = QString::fromLatin1(*p.grillas.begin());
-    if (lista(primera).dta->RecordSource.isEmpty())
+    if (lista(grillas.first()).dta->RecordSource.isEmpty())
         return;
     // Every list the question guards counts: the rows of the indirect projects are asked about
     // as well as the direct ones, since the answer deletes both.
     int filas = 0;
-    for (const char* g : p.grillas)
-        filas += FilasLista(QString::fromLatin1(g));
+    for (const QString& grd : grillas)
+        filas += FilasLista(grd);
     if (filas > 0) {
-        if (win::MsgBox(QString::fromUtf8(p.mensaje), win::vbYesNo | win::vbQuestion, Caption()) != win::vbYes) {
-            opcion(nombre)(0).setValue(false);
-            opcion(nombre)(1).setValue(true);
+        if (win::MsgBox(p.Mensaje(), win::vbYesNo | win::vbQuestion, Caption()) != win::vbYes) {
+            auto& respuesta = opcion(QString::fromLatin1(p.opcion));
+            respuesta(0).setValue(false);
+            respuesta(1).setValue(true);
             return;
         }
-        for (const char* t : p.tablas) {
-            QString sql = QStringLiteral("DELETE FROM ") + QString::fromLatin1(t)
+        for (const QString& t : NombresDe(p.tablas)) {
+            QString sql = QStringLiteral("DELETE FROM ") + t
                 + QStringLiteral(" WHERE TIP_DOC_D=6 AND DOC_ID_D = ? AND PERIODO = ? AND FORMULARIO = ?");
             if (p.condicion)
                 sql += QStringLiteral(" AND ") + QString::fromLatin1(p.condicion);
             (void)shared::EjecutarSQL(sql, { sRuc, shared::gsPeriodo, shared::gsFormulario });
         }
-        for (const char* g : p.grillas)
-            RefrescarLista(QString::fromLatin1(g));
+        for (const QString& grd : grillas)
+            RefrescarLista(grd);
     }
     if (autos)
         ListaVehiculosApagada();
     else
         abrir(false);
-    marcar();
+    AlgunCambio = AlgunCambio || p.marcaCambio;
 }
 
 } // namespace returnform
